The layout tests compare the offset and size of each listed field in the API and DVLink records, but not what the field holds. If one header turned an int32_t into a float, both would still match, and a C program would read a meaningless number. The tests should also compare the field types and name both in a failure. Fields sharing a name across the ten result records, Reserved aside, should agree in type and width. The main order request and cancel fields need their types fixed too, and one order should be read back through the DVLink record.

These tests exist because a record filled through the futures API's own struct is read by a C program through a different struct from DVLink.h. Nothing converts between the two, so they must agree on every byte. The first test takes each row of the table and compares offset, size and record size on both sides. That establishes where a field is and how wide it is.

It does not establish what the field is. FieldRow stores offsets, sizes, one alignment and the record sizes, and the FIELD macro fills them with offsetof, sizeof and alignof. None of these tells an int32_t from a float, or a double from a 64-bit integer. The information is available where the macro expands, because it already names both members, but it is discarded there.

Take MaxVolume in the maximum order volume record, an int32_t at byte 60 of a 64-byte record. Suppose DVLink.h declared it as float. Under the present lines the row holds 60 and 60, 4 and 4, 64 and 64, so all three comparisons pass. A volume of 7 would reach the C program as a tiny fraction. Under the new lines the same row holds FieldType::Int32 and FieldType::Other, and the new type test fails under the name of that record and field.

The most direct fix would be a single bool per row, taken from std::is_same on the two member types. It would detect the same mismatches, but the failure would only say that true was expected. I prefer a small enumeration, FieldType, because a failure can then print what each side holds. It can also be compared between two rows, which a bool computed inside one row cannot do.

The enumeration has four real values, since the records are made of char arrays, single chars, int32_t and double. Anything else becomes Other. A text is recognised by removing one array extent and checking for char, so an array of integers or a two-dimensional char array also becomes Other. A char and a char array of length one are kept apart as well, although both are one byte wide.

Other needs some care. If both headers changed MaxVolume to float together, both sides would be Other and a plain comparison would pass. The same would happen with float on one side and uint32_t on the other. The type test therefore also requires that a row's type is not Other. Once the two types are equal and neither is Other, the equal sizes from the first test settle the rest: a text of the same width is the same array type, and the other three values each stand for exactly one type.

For readable failures FieldType gets an operator<<. GoogleTest uses it when printing the operands of EXPECT_EQ, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the enumeration. Without it the output would be a raw byte value, and whoever reads the failure would have to count enumerators.

The two new members of FieldRow go directly after the sizes, and the macro's initialisers follow the same order. That order matters, because FieldRow is initialised as an aggregate by position. A mix-up between FieldType and std::size_t would not compile, since a scoped enumeration does not convert implicitly, but swapping type and dvType would compile unnoticed. The table's rows need no change because they go through the macro.

The table also allows a check that compares one record with another. Fields with the same name are used together: DVLink.h says that OrderSysID of a trade can be compared directly with that of an order to find the order behind the trade. If both headers widened OrderSysID in the trade record alone and shortened Reserved to match, the two sides would still agree row by row. The new test remembers the first row seen for each name and compares type and size of the later ones with it, so the trade's 22 bytes would fail against the order's 21.

Reserved has to be left out of that comparison. It only fills a record up to its fixed size, so its length differs by design, for example 272 bytes in the order record and 132 in the trade record. The first row of each name is compared with itself, which always passes, and I accept that because a special case would only make the loop longer. Reading the API side is enough here, since the earlier tests already tie the DVLink side to it.

The request records have no DVLink counterpart, so they do not belong in the table of pairs. The existing test fixes several text widths in them but none of their numbers or flags. I add a separate test with the same explicit style, covering prices, volumes, flags and the session numbers of an order and an order action. FrontID and SessionID are worth fixing because an action can name its order through them together with OrderRef. I keep it apart from the width test so that a failure says which property changed.

Finally I want one case that uses the records as a program does. A CThostFtdcOrderField is filled with texts, codes, a price and counts, its bytes are copied into a DV_ThostOrder, and the fields are read by name. SessionID is -5, so a signed value is part of the example, and LimitPrice is 3512.5, which a double represents exactly, so EXPECT_EQ is safe. CancelTime is included because it lies far behind the other fields. The size is asserted before memcpy, so the copy cannot run past either object.

That last test overlaps with the table in what it can detect, and I regard it as an illustration more than as the main protection. It states the expected codes as literal characters, '1' for a sell and '3' for a queueing order, because those are the values DVLink.h documents to C programs. If the API macros changed their values, this test would fail even though the layout had not moved.

What has to be pinned down is therefore the type of each row on both sides, the absence of Other, and the agreement of equal names. The present declarations satisfy all of these, so no header has to change. The comments that count the tests and describe what the table is for need rewording, because the table now serves four tests and three more stand apart from it. The existing comparisons of offset, size and record size stay as they are.

@@ -1,13 +1,17 @@
 // The records DVLink.h hands to C programs against the futures API's own:
-// every field at the same offset with the same size, and the fields listed
-// here cover each record to its last byte, so a field added to one header
-// and not the other fails here.
+// every field at the same offset with the same size and the same type, and
+// the fields listed here cover each record to its last byte, so a field added
+// to one header and not the other fails here.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DVLink.h"
@@ -16,13 +20,46 @@
 namespace FuturesRecords_test {
 namespace {
 
-// Tabulates ten record pairs field by field and checks the table two ways. The FIELD macro takes
-// offset, size and alignment from the compiler, and resultRecordFields() holds the rows in one
-// static vector that two of the tests share. The first test compares the two sides of every row;
-// the second rebuilds each API record from its rows, so it depends on the rows standing in
-// declaration order. Together they carry the result over to the DVLink side, which the second test
-// never reads. The last test stands apart and fixes widths in request records that the table does
-// not hold.
+// What a field holds. The records are made of the first four; Other stands for any type they do
+// not use, and a row that has it fails.
+enum class FieldType { Text, Code, Int32, Double, Other };
+
+// F is the declared type of a member: an array of char is a text, a single char a code.
+template <typename F>
+FieldType fieldType()
+{
+    if (std::is_array<F>::value && std::is_same<typename std::remove_extent<F>::type, char>::value)
+        return FieldType::Text;
+    if (std::is_same<F, char>::value)
+        return FieldType::Code;
+    if (std::is_same<F, std::int32_t>::value)
+        return FieldType::Int32;
+    if (std::is_same<F, double>::value)
+        return FieldType::Double;
+    return FieldType::Other;
+}
+
+// Lets a failed comparison name the two types instead of printing their bytes.
+std::ostream& operator<<(std::ostream& out, FieldType type)
+{
+    switch (type) {
+    case FieldType::Text: return out << "char array";
+    case FieldType::Code: return out << "char";
+    case FieldType::Int32: return out << "int32_t";
+    case FieldType::Double: return out << "double";
+    case FieldType::Other: break;
+    }
+    return out << "another type";
+}
+
+// Tabulates ten record pairs field by field and checks the table four ways. The FIELD macro takes
+// offset, size, type and alignment from the compiler, and resultRecordFields() holds the rows in
+// one static vector that four of the tests share. The first test compares place and width on the
+// two sides of every row, the second the types; the third rebuilds each API record from its rows,
+// so it depends on the rows standing in declaration order. Together they carry the result over to
+// the DVLink side, which the third test never reads. The fourth compares fields of one name across
+// the records. The last three tests stand apart: two fix widths and types in request records that
+// the table does not hold, and one reads an order back through the DVLink record.
 struct FieldRow
 {
     const char* record;
@@ -31,6 +68,9 @@
     std::size_t dvOffset;
     std::size_t size;
     std::size_t dvSize;
+    // Taken from both sides, as equal sizes do not tell an int32_t from a float.
+    FieldType type;
+    FieldType dvType;
     std::size_t align;
     std::size_t recordSize;
     std::size_t dvRecordSize;
@@ -40,8 +80,8 @@
 // sizeof, so a field missing or renamed on either side stops the build instead of failing a test.
 // Alignment is taken from the API side only; for a char array it is 1.
 #define FIELD(T, D, f)                                                                                            \
-    FieldRow{#T, #f, offsetof(T, f), offsetof(D, f), sizeof(T::f), sizeof(D::f), alignof(decltype(T::f)),         \
-             sizeof(T), sizeof(D)}
+    FieldRow{#T, #f, offsetof(T, f), offsetof(D, f), sizeof(T::f), sizeof(D::f), fieldType<decltype(T::f)>(),     \
+             fieldType<decltype(D::f)>(), alignof(decltype(T::f)), sizeof(T), sizeof(D)}
 
 // R is redefined before each block to bind one pair of records, so a row needs only the field
 // name. Keep the fields of a block in the order the API record declares them:
@@ -117,6 +157,17 @@
         // Equal offsets and sizes alone would miss a field added at the end of the DVLink record;
         // the record sizes show it.
         EXPECT_EQ(row.recordSize, row.dvRecordSize);
+    }
+}
+
+// A field can keep its place and width and still be read as something else.
+TEST(FuturesRecordsLayout, DVLinkFieldsHoldTheTypesOfTheApiRecords)
+{
+    for (const FieldRow& row : resultRecordFields()) {
+        SCOPED_TRACE(std::string(row.record) + "." + row.field);
+        EXPECT_EQ(row.type, row.dvType);
+        // Two different unknown types would compare equal above.
+        EXPECT_NE(row.type, FieldType::Other);
     }
 }
 
@@ -157,6 +208,23 @@
     }
 }
 
+// A name means the same in every record that has it, so that a trade's
+// OrderSysID can be compared with an order's.
+TEST(FuturesRecordsLayout, SameNamedFieldsAgreeAcrossRecords)
+{
+    std::map<std::string, FieldRow> firstByName;
+    for (const FieldRow& row : resultRecordFields()) {
+        // Reserved fills each record up to its size, so its length differs by design.
+        if (std::string(row.field) == "Reserved")
+            continue;
+        // emplace keeps the row already there; the first row of a name is compared with itself.
+        const FieldRow& first = firstByName.emplace(row.field, row).first->second;
+        SCOPED_TRACE(std::string(row.record) + "." + row.field + " against " + first.record);
+        EXPECT_EQ(row.type, first.type);
+        EXPECT_EQ(row.size, first.size);
+    }
+}
+
 // The widths the session fills, terminator included.
 TEST(FuturesRecordsLayout, RequestFieldsHaveTheSessionsWidths)
 {
@@ -171,5 +239,44 @@
     EXPECT_EQ(sizeof(CThostFtdcQrySettlementInfoField::TradingDay), 9u);
 }
 
+// The numbers and flags of an order and of the action that cancels it.
+TEST(FuturesRecordsLayout, RequestFieldsHaveTheSessionsTypes)
+{
+    EXPECT_EQ(fieldType<decltype(CThostFtdcInputOrderField::Direction)>(), FieldType::Code);
+    EXPECT_EQ(fieldType<decltype(CThostFtdcInputOrderField::CombOffsetFlag)>(), FieldType::Text);
+    EXPECT_EQ(fieldType<decltype(CThostFtdcInputOrderField::LimitPrice)>(), FieldType::Double);
+    EXPECT_EQ(fieldType<decltype(CThostFtdcInputOrderField::VolumeTotalOriginal)>(), FieldType::Int32);
+    EXPECT_EQ(fieldType<decltype(CThostFtdcInputOrderActionField::FrontID)>(), FieldType::Int32);
+    EXPECT_EQ(fieldType<decltype(CThostFtdcInputOrderActionField::SessionID)>(), FieldType::Int32);
+    EXPECT_EQ(fieldType<decltype(CThostFtdcInputOrderActionField::ActionFlag)>(), FieldType::Code);
+}
+
+// One order as a C program gets it: the API record's bytes, read by name
+// through the DVLink record.
+TEST(FuturesRecordsLayout, OrderReadsBackThroughTheDVLinkRecord)
+{
+    CThostFtdcOrderField sent = {};
+    std::strcpy(sent.InstrumentID, "IF2406");
+    sent.Direction = FTDC_DIRECTION_SELL;
+    sent.LimitPrice = 3512.5;
+    sent.VolumeTotalOriginal = 7;
+    sent.SessionID = -5;
+    sent.OrderStatus = FTDC_ORDER_NO_TRADE_QUEUEING;
+    std::strcpy(sent.CancelTime, "14:59:58");
+
+    DV_ThostOrder received = {};
+    ASSERT_EQ(sizeof(received), sizeof(sent));
+    std::memcpy(&received, &sent, sizeof(received));
+
+    EXPECT_STREQ(received.InstrumentID, "IF2406");
+    // The codes DVLink.h names for a sell and for a queueing order.
+    EXPECT_EQ(received.Direction, '1');
+    EXPECT_EQ(received.OrderStatus, '3');
+    EXPECT_EQ(received.LimitPrice, 3512.5);
+    EXPECT_EQ(received.VolumeTotalOriginal, 7);
+    EXPECT_EQ(received.SessionID, -5);
+    EXPECT_STREQ(received.CancelTime, "14:59:58");
+}
+
 } // namespace
 } // namespace FuturesRecords_test
